DropInvalidMacroKeys is meant to give a key its default function once the key's macro no longer exists, but it only looks at the normal layer. An Fn assignment whose macro is gone stays in the key list and the profile. If a macro is later added at that index, the Fn key silently starts playing it.

An Fn assignment that points at a missing macro should fall back to the key's default function as well, be saved to the profile, and count towards the returned result. Each record keeps its own key index, and assignments whose macro still exists stay untouched.

DropInvalidMacroKeys walks keyList_ and tests one record per entry, entry.Normal. If that record has a macro type and its Code1 is at or above the number of names in macroNames_, it is replaced by entry.Default with its own KeyIndex put back. A KeyListEntry also has an Fn record, and the loop never reads it. An Fn macro whose index has fallen off the end of the list therefore survives, and if no normal record was invalid either, the function returns false and KeyProfile().SetKeyList is not called.

The Fn layer does carry macros in practice. The keyboard core tests entry.Fn.Type with keys::IsMacro and calls RenumberForSending on entry.Fn, just as it does for entry.Normal. RenumberForSending refuses a code outside macroNames_, so the caller sends some fallback for that key. The device is therefore protected while the index is out of range, but the stored assignment is still wrong. A macro code is only a position in the list, so it becomes valid again as soon as the list grows past it.

Take three macro names and an entry whose Default is type 0x20, code 4, 0, and whose Fn record is type 0x70 with Code1 = 3 and KeyIndex = 42. Under the present loop the Normal test does not apply, the Fn record stays as it is, and the result is false. If the user then records a fourth macro, that macro has index 3, RenumberForSending accepts the old code, and the Fn key plays a macro nobody assigned to it. With the new behaviour the Fn record becomes 0x20, 4, 0 with KeyIndex still 42, the list is written to the profile, and the result is true. The fourth macro then belongs to no key until the user assigns it.

The second example mixes the layers. With the same three names, Normal is a macro with Code1 = 2 and Fn is a macro with Code1 = 5. Today neither record changes. Afterwards Normal keeps macro 2, because 2 is below 3, and only Fn is reset. The layers have to be judged independently: a missing Fn macro says nothing about the normal assignment, so resetting the whole entry would throw away a choice that is still valid.

For the replacement I use entry.Default, the same record the normal layer falls back to. The function's contract says that keys whose macro no longer exists get their default function, and it makes no exception for a layer. An empty Fn record would be the other candidate, but it would introduce a second meaning of "default" in one function. The keyboard core has its own fallback for an Fn macro that cannot be sent, and what exactly it sends still has to be checked. If it differs from the default record, the key's behaviour on the device changes to the documented default once the profile has been cleaned.

I do not want to copy the swap block for the second layer, because the KeyIndex handling is easy to get wrong in a duplicate. A small file-local function, ResetInvalidMacro, takes one record, the default record and the number of names, and reports whether it replaced anything. The loop calls it once per layer and stores both results before combining them. Writing the two calls directly into an || expression would skip the Fn layer whenever the normal one had been reset, which would bring back part of this bug for keys with both macros missing.

The bound itself is worth having in one place too. DropInvalidMacroKeys and RenumberForSending both compare Code1 with the size of macroNames_, and they must agree: if they drifted apart, a key could survive the clean-up and still be refused at sending, or the reverse. IsMissingMacro holds that comparison and both use it. RenumberForSending gives the same answers as before, because the expression is still code >= count and macrosWithheld_ is still tested first.

The most visible consequence concerns an empty name list. ReloadMacroNames clears the names for an empty file name, and ReadMacroNames also returns nothing for a missing or unreadable list. Every macro code is then missing, and a subsequent DropInvalidMacroKeys resets Fn macros along with normal ones. That already happens to the normal layer, so treating the Fn layer differently would only leave it with indices into a list that does not exist. The comment above ReloadMacroNames should say that both layers are affected.

Callers will also see true in cases where they got false before, namely when only Fn records were reset. That is the correct signal, since the key list has changed and been written back. Writing remains a single SetKeyList call after the loop, and none happens when nothing was replaced. Mouse entries probably hold no macro in Fn, so for them the extra check should find nothing.

A test should pin down an entry with a valid normal function and an Fn macro at exactly the list size, expecting the default codes, the unchanged KeyIndex, a true result and the same record in the profile. It should also cover both layers missing at once, to catch short-circuiting, and an Fn macro with Code1 one below the list size, which must stay and yield false. A final case can reset an Fn key, reload a longer list, and confirm that the key does not pick up the new macro.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyed device's key list and macro names in step with its profile, and sends the macro
- * image its keys play from. Every key-list change is written back through KeyProfile. A refused
- * macro plan sets a flag that makes RenumberForSending give up on every macro key until a later
- * plan succeeds.
+ * image its keys play from. Every key-list change is written back through KeyProfile. A key holds
+ * a function on its normal layer and one on its Fn layer; either can be a macro, and each is
+ * checked against the macro names on its own. A refused macro plan sets a flag that makes
+ * RenumberForSending give up on every macro key until a later plan succeeds.
  */
 #include "devicecore/KeyedDeviceCore.h"
 
@@ -13,8 +14,31 @@
 #include "macros/MacroList.h"
 #include "profiles/CBasicProfiledata.h"
 
-// An empty file name clears the names, which leaves every macro key invalid for
-// DropInvalidMacroKeys and RenumberForSending.
+namespace {
+
+// A macro code indexes the macro names, so with three names any code of 3 or more has no macro.
+// Dropping and sending share this bound: a key kept by the one is not refused by the other for
+// its code.
+bool IsMissingMacro(uint8_t code, size_t count) {
+  return code >= count;
+}
+
+// Gives the record of one layer the key's default function when its macro is missing; true when
+// it did. The record's own KeyIndex survives the swap to the default record.
+bool ResetInvalidMacro(KeyFunctionRecord& record, const KeyFunctionRecord& defaultRecord,
+                       size_t count) {
+  if (!keys::IsMacro(record.Type) || !IsMissingMacro(record.Code1, count))
+    return false;
+  const uint16_t index = record.KeyIndex;
+  record = defaultRecord;
+  record.KeyIndex = index;
+  return true;
+}
+
+}  // namespace
+
+// An empty file name clears the names, which leaves every macro key, on the normal and on the Fn
+// layer, invalid for DropInvalidMacroKeys and RenumberForSending.
 void KeyedDeviceCore::ReloadMacroNames(const QString& macroListFile) {
   macroNames_ = macroListFile.isEmpty() ? std::vector<std::string>{}
                                         : macros::ReadMacroNames(macroListFile);
@@ -24,14 +48,12 @@
   const size_t count = macroNames_.size();
   bool changed = false;
   for (KeyListEntry& entry : keyList_) {
-    // A macro code indexes macroNames_, so with three names any code of 3 or more is dropped. The
-    // key's own KeyIndex survives the swap to the default record.
-    if (keys::IsMacro(entry.Normal.Type) && entry.Normal.Code1 >= count) {
-      const uint16_t index = entry.Normal.KeyIndex;
-      entry.Normal = entry.Default;
-      entry.Normal.KeyIndex = index;
-      changed = true;
-    }
+    // Each layer is judged alone: a missing Fn macro leaves a valid normal assignment as it is,
+    // and the other way round. Both calls are made before their results are combined, so that a
+    // reset of the one layer never skips the other.
+    const bool normalReset = ResetInvalidMacro(entry.Normal, entry.Default, count);
+    const bool fnReset = ResetInvalidMacro(entry.Fn, entry.Default, count);
+    changed = changed || normalReset || fnReset;
   }
   if (changed)
     KeyProfile().SetKeyList(keyList_);
@@ -77,7 +99,7 @@
 }
 
 bool KeyedDeviceCore::RenumberForSending(KeyFunctionRecord& record, std::vector<int>& used) const {
-  if (macrosWithheld_ || record.Code1 >= macroNames_.size())
+  if (macrosWithheld_ || IsMissingMacro(record.Code1, macroNames_.size()))
     return false;
   // With used = {5} and Code1 = 2, 2 is appended and Code1 becomes 1; a later key with macro 5
   // gets 0.
